The home benchmark's output is hard to read on its own. A result line gives times beside a name such as BM_HomeFrame/500, but not that 500 is a device count, which steps were timed, which screen was used, or how many table rows exist and how many are in sight. The 16 ms target stands only in a source comment. Each result should carry this in readable text, with the target shown on the reload-plus-frame result it applies to. The screen it names must be the one the frame is rendered for. Benchmark names, device counts and timed steps stay as they are.

The benchmarks time three things, and their only user interface is the text that Google Benchmark prints. Today that text consists of the registered name, the argument, the times and the iteration count. The loop in run ends and the code goes straight to taking the controller and the delegate back out, so nothing about the set-up reaches the output. Whoever reads a saved result has to open the source to learn what it measured.

The gaps are concrete. The 500 in BM_HomeReload/500 is a bare number, although it is the number of devices. The screen appears only in the source, in the opening comment and as the KZ_SCREEN setting inside run. The target of 16 ms, together with its conditions (reload and frame together, the median, a Release build), stands only in the opening comment. Someone who reads a BM_HomeReload figure of 10 ms could easily hold it against a limit that was meant for both steps.

Google Benchmark already has two places for this kind of text: a label per run, and named counters. I use the label for the words and counters for the row counts. The label is built from the Part value, the argument and the screen setting. All three benchmarks go through run, so setting both there once covers every registration and keeps the wording the same.

The obvious alternative is ArgName("devices") on the registrations. It would explain the number, but it also changes the benchmark names, from BM_HomeFrame/500 to BM_HomeFrame/devices:500. A filter or a comparison with earlier saved results would then stop matching. The label says the same thing and leaves the names alone, so I prefer it. The device count moves into kDevices, which is still 500, so the names come out as before.

The screen needs a little care. The present code writes it twice: once as "375x812@3" in the setting, and once as the literal 3 given to ui::render, with a comment asking the reader to change both together. If the label printed the setting while the frame used a separate literal, one forgotten change would make the output state something false. So kScreen becomes the single text, used for the setting and for the label, and the render call takes its scale from ui::Screen::main().scale() after the reload. For the present setting that value is 3, so the rendered frame should be the same as now. ui::render probably takes its scale as a double, since the screen hands its scale out as one.

I read the scale once, before the loop. Screen guards its values with a mutex, and although a lock is tiny next to rendering a frame, there is no reason to have it inside the timed part. For the same reason the row counts and the label are set after the loop. indexPathsForVisibleRows may bring the visible cells up to date when it is asked, and that work must not show up in the figures. It does have to come before setRootViewController(nullptr), while the table is still in the window.

The counters answer a question that the times raise. The table makes cells only for the rows in sight, so a frame with 500 devices should cost about as much as any full screen of rows, and a reader needs the visible count to see that. The rows counter adds up numberOfRowsInSection over the sections, and visible is the size of indexPathsForVisibleRows. I leave out a rate or per-iteration flag, because both are plain counts and should print as they are.

Take BM_HomeReloadAndFrame with the argument 500. Under the present lines its result holds the name, the times and the iteration count and nothing more. Under the new lines it also holds the label "reload + frame, devices: 500, screen: 375x812@3, target: median under 16 ms (Release)" and the two counters. With one weather row above the devices, rows is probably 501. BM_HomeFrame with 0 gets "frame only, devices: 0, screen: 375x812@3" and no target. Its rows value is probably 2, the weather row and the placeholder row, which still has to be checked by running it.

The target text depends on two conditions: the part is Both and the count equals kDevices. If somebody later registers the combined benchmark with another count, that result will not claim a limit that was set for 500 devices. A reload-only or frame-only result never shows it either. The number comes from kTargetMilliseconds, and the opening comment keeps the full statement of the target.

The usual command asks for ten repetitions and aggregates only. The label is identical in every repetition, so the library can keep it on the aggregate lines. The counters are aggregated like the times: mean and median give the count itself, while the standard deviation and the coefficient of variation are 0 because the count does not vary. That could look odd at first sight, so the opening comment says so. A script that reads the console output by column position would notice the additional text, while one that goes by benchmark name would not.

There is no check to add here, since a benchmark asserts nothing. What I would verify by hand is that the four results keep their names, that each has a label and both counters, that the target appears on the combined result alone, and that visible is far below rows with 500 devices. Running with CSV output is worth a look too, because counters become columns there. Every run sets the same two, so the columns should line up.

@@ -2,8 +2,14 @@
 // out, then one full frame rendered to a picture. Target: both together under 16 ms (one 60 Hz
 // frame; median of the repetitions, Release build):
 //   bench_home --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Beside its times, each result shows:
+//   rows, visible   the rows of the table in all, and those in sight (only these have cells);
+//   a label         the steps timed, the number of devices and the screen, and the target on the
+//                   result it applies to.
+// The two counts are the same in every repetition, so they are 0 in the stddev and cv lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,9 +56,46 @@
 
 enum class Part { Both, Reload, Frame };
 
+// The screen the home controller is shown on, written as KZ_SCREEN takes it. The label prints it.
+constexpr const char* kScreen = "375x812@3";
+// The target: this many devices, reloaded and drawn in less than this time.
+constexpr int64_t kDevices = 500;
+constexpr int kTargetMilliseconds = 16;
+
+const char* stepsText(Part part) {
+  switch (part) {
+    case Part::Both: return "reload + frame";
+    case Part::Reload: return "reload only";
+    case Part::Frame: return "frame only";
+  }
+  return "";
+}
+
+// The words printed beside a result, for a reader who has the output and not this file. The target
+// is named only where it applies: both steps together, with the full number of devices.
+std::string labelText(Part part, int64_t devices) {
+  std::string text = stepsText(part);
+  text += ", devices: " + std::to_string(devices);
+  text += std::string(", screen: ") + kScreen;
+  if (part == Part::Both && devices == kDevices)
+    text += ", target: median under " + std::to_string(kTargetMilliseconds) + " ms (Release)";
+  return text;
+}
+
+// Puts the table's row counts beside the times. Asking for the visible rows may lay the table out,
+// so this is called outside the timed loop.
+void showRowCounts(benchmark::State& state, ui::TableView& table) {
+  int64_t rows = 0;
+  for (int64_t section = 0; section < table.numberOfSections(); ++section)
+    rows += table.numberOfRowsInSection(section);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["visible"] = static_cast<double>(table.indexPathsForVisibleRows().size());
+}
+
 void run(benchmark::State& state, Part part) {
-  platform::Settings::shared().set("KZ_SCREEN", "375x812@3");
+  platform::Settings::shared().set("KZ_SCREEN", kScreen);
   ui::Screen::main().reload();
+  const double scale = ui::Screen::main().scale();
   for (const char* library : {"KZCoreSDK", "KZHome"})
     ui::ResourceBundle::setLibraryFolder(
         library, std::string(KZ_BINARY_DIR) + "/" + library + "/" + library + "/KZResource.bundle");
@@ -75,11 +118,14 @@
       window->layoutIfNeeded();
     }
     if (part != Part::Reload) {
-      // The scale matches the @3 of the screen setting above; change both together.
-      auto frame = ui::render(*window, 3);
+      // Rendered at the screen's own scale, so the screen named in the label is true of the frame.
+      auto frame = ui::render(*window, scale);
       benchmark::DoNotOptimize(frame);
     }
   }
+  // The rows are counted while the table is still in the window.
+  showRowCounts(state, *home->tableView());
+  state.SetLabel(labelText(part, state.range(0)));
   // The application object is shared by all the benchmarks in the process, so each run takes its
   // controller and delegate back out before the next one installs its own.
   window->setRootViewController(nullptr);
@@ -88,11 +134,11 @@
 void BM_HomeReloadAndFrame(benchmark::State& state) { run(state, Part::Both); }
 void BM_HomeReload(benchmark::State& state) { run(state, Part::Reload); }
 void BM_HomeFrame(benchmark::State& state) { run(state, Part::Frame); }
-BENCHMARK(BM_HomeReloadAndFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HomeReload)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeReloadAndFrame)->Arg(kDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeReload)->Arg(kDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The run with 0 devices gives the cost of a frame without device rows, to set beside the one with
-// 500.
-BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// kDevices; the visible counts of the two tell how many rows each frame has in sight.
+BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(kDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
